The glyph rendering tests can pass although a character is not drawn. Ink and picture size are all the script test looks at, and a missing-glyph box has both. The fallback font test compares whole strings, so boxes in both pictures, or boxes in place of textbook kana, go unnoticed, and a failed kana rendering would crash it. The tests comparing layouts have the same blind spot. These four tests should fail and name the characters that have no glyph of their own, because missing glyphs are what a reader of an unfamiliar script would notice first.

The script test renders one text in "sans" and in "klee" and then asks three things of the picture: that it exists, that it is wider than 20 pixels, and that its ink count is above 50. None of these depends on which glyphs were drawn. A font that lacks a character normally supplies a box in its place, and a box has both width and ink. The failure this test ought to catch is therefore the one it accepts.

Take the Korean case, "한국어 공부", and suppose that neither font supplies Hangul. Each of the five syllables becomes a box. If the box is 20 pixels wide and 28 high with a 2 pixel stroke, it has 560 minus 384, which is 176 pixels of ink, and five boxes have 880. That is far above 50, and the picture is wider than 20, so the present checks pass on a line that nobody can read.

The fallback font test has the same weakness in two forms. For Hangul it expects the "klee" and "sans" pictures to be equal, and its comment argues that boxes would differ. They differ only if each font draws its own box. If the interface font also lacks the syllables and both renderings end up with that font's box, the pictures are equal and the check passes.

For kana the expectation is reversed: the two pictures must not be equal. A textbook font that drew "かきくけこ" as five boxes would satisfy that, since boxes are certainly not the interface font's kana. The comparison also covers the whole string, so a single kana with a textbook shape is enough to make the pictures differ while the other four silently come from the interface font.

There is a plain defect there as well. The Korean surfaces are asserted to be non-null before they are compared, but the kana surfaces go straight into SamePixels. Render returns a null surface when nothing can be drawn, so the very failure under test would stop the whole test program with a null dereference instead of reporting one failed test.

The two tests that compare layouts, one with a fresh layout and one with faces opened ahead, share the blind spot. They establish that two renderings agree, which is their job, but two renderings of the same boxes agree too. Each needs one of its two sides to be known to show real glyphs.

I want one question answered in all these places: which characters of this text are not drawn as themselves? The fixture can answer it from pictures alone. It splits the text into its distinct characters, draws each one by itself, and reports a character that gives no picture or no ink, or whose picture equals that of a code point that has no glyph in any font. U+FFFF suits this purpose, because it is a Unicode noncharacter and fonts do not map it.

I also compare each character with the ones before it in the text. If the layout should handle U+FFFF in some special way, for example by leaving it out, the reference picture would be null or blank and would prove nothing. Boxes would still look like each other, so every box after the first would be reported. With the usual behaviour, where U+FFFF is drawn as a box, the first one is reported as well. In the Korean example above the answer is then all five syllables, while a correct rendering gives an empty list.

Raising the ink threshold is the obvious alternative, and it does not work: a box can have more ink than a thin letter, so no number separates the two. Stored reference pictures would separate them, but they would depend on the font version and the rasteriser. Asking the font library directly whether a font provides a glyph would check the font and not what TextLayout chose to draw, and the choice of the fallback font is what these tests are about.

Splitting has to respect UTF-8, so bytes of the form 10xxxxxx stay with the character before them. Spaces and line breaks are left out because they legitimately have no ink, and a repeated character is kept once, since otherwise the second カ in "カタカナ" would be reported as a copy of the first. Comparing characters with each other also means that a text must not contain two different characters of the same shape, such as a Latin and a Cyrillic "o". The texts used here have no such pair: "дождь" stands beside "rain" and "[AME]", and the Cyrillic script case has no Latin letters.

The helper takes the layout as an argument, because two of the tests use layouts of their own. In the test about earlier drawing, I ask the fresh layout after its one rendering has been taken. Asking the shared layout would insert extra single-character renderings between the cases and change the sequence of sizes and fonts which that test exercises. The markup is stripped first, so that tag letters are not taken for characters of the text.

In the test about faces opened ahead, I ask the layout that opens its faces on first use, before any face is opened ahead. Drawing U+FFFF may well make a layout look into the fallback font. That must not happen in the layout that takes the faces opened ahead, because the test probably goes on to count the ones left over, and that count should reflect only the texts themselves.

In the fallback font test I keep the whole-string comparisons and add to them. Both kana surfaces are asserted before use, each kana is compared on its own, and the Hangul and the kana must both have glyphs of their own. For "かきくけこ" with only か in the textbook shape, the present comparison passes, whereas the comparison by kana fails for き, く, け and こ and names them. The comment about boxes has to change too, since it claims more than the comparison of two pictures can show.

A checker that never reports anything would be worse than none, so it gets a small test of its own. That test pins the splitting on a text with a space, a line break and a repeated character. It also places U+FFFF before, between and after "あ" and "A" in both fonts and expects exactly that code point back each time. This holds whether the layout draws a box for it, a blank or nothing, because each of the three counts as not drawn. Nothing outside the tests changes, and no existing check is removed.

@@ -6,6 +6,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -112,9 +113,12 @@
         void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
     };
     using Surface = std::unique_ptr<SDL_Surface, SurfaceFree>;
+    static Surface Draw(TextLayout& with, const std::string& text, const TextStyle& style) {
+        Vec2 block;
+        return Surface(with.Render(text, style, {2000, 400}, 1, block));
+    }
     Surface Render(const std::string& text, const TextStyle& style) {
-        Vec2 block;
-        return Surface(layout.Render(text, style, {2000, 400}, 1, block));
+        return Draw(layout, text, style);
     }
     static int Ink(SDL_Surface* s) {
         int ink = 0;
@@ -134,6 +138,42 @@
                 return false;
         return true;
     }
+    using Characters = std::vector<std::string>;
+    // U+FFFF, a noncharacter: no font has a glyph for it.
+    static constexpr const char* kNoCharacter = "\xEF\xBF\xBF";
+    // The characters of a UTF-8 text in their order, each once, without spaces and line breaks.
+    static Characters CharactersOf(const std::string& text) {
+        Characters found;
+        for (std::size_t start = 0, end = 0; start < text.size(); start = end) {
+            end = start + 1;
+            // Bytes 10xxxxxx continue the character before them.
+            while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+                ++end;
+            std::string character = text.substr(start, end - start);
+            if (character == " " || character == "\n") continue;
+            if (std::find(found.begin(), found.end(), character) == found.end())
+                found.push_back(std::move(character));
+        }
+        return found;
+    }
+    // The characters of TEXT that the layout WITH does not draw as themselves: they leave no
+    // ink, or they look like a character no font has (a box) or like an earlier one of TEXT.
+    // TEXT must not hold two characters of one shape, such as a Latin and a Cyrillic "o".
+    static Characters NotDrawn(TextLayout& with, const std::string& text,
+                               const TextStyle& style) {
+        std::vector<Surface> pictures;
+        pictures.push_back(Draw(with, kNoCharacter, style));
+        Characters missing;
+        for (const std::string& character : CharactersOf(text)) {
+            Surface picture = Draw(with, character, style);
+            bool own = picture != nullptr && Ink(picture.get()) > 0;
+            for (const Surface& other : pictures)
+                if (own && other != nullptr && SamePixels(picture.get(), other.get())) own = false;
+            if (!own) missing.push_back(character);
+            pictures.push_back(std::move(picture));
+        }
+        return missing;
+    }
     // Lines a text takes in WIDTH pixels (every line here is in the same font and size).
     int Lines(const std::string& text, float width, const std::string& font = "sans") {
         float line = layout.Measure("A", Style(font), 10000).y;
@@ -156,6 +196,8 @@
         ASSERT_NE(s, nullptr) << font;
         EXPECT_GT(s->w, 20) << font;
         EXPECT_GT(Ink(s.get()), 50) << font;
+        // Boxes for missing glyphs have ink too: each character must show a glyph of its own.
+        EXPECT_EQ(NotDrawn(layout, GetParam().text, Style(font)), Characters{}) << font;
     }
 }
 
@@ -166,18 +208,49 @@
                       Script{"Latin", "Latin àéîõü"}, Script{"Mixed", "あ 한 汉 Ж A"}),
     [](const auto& c) { return std::string(c.param.name); });
 
+TEST_F(TextLayoutTest, ACharacterWithoutAGlyphIsToldFromTheDrawnOnes) {
+    // The check the rendering tests rest on: spaces, line breaks and repeats are passed over.
+    EXPECT_EQ(CharactersOf("あ い\nあ a"), (Characters{"あ", "い", "a"}));
+    // The character without a glyph is found wherever it stands, and its neighbours are not.
+    const std::string none = kNoCharacter;
+    for (const char* font : {"sans", "klee"}) {
+        EXPECT_EQ(NotDrawn(layout, "あ A", Style(font)), Characters{}) << font;
+        EXPECT_EQ(NotDrawn(layout, none + "あA", Style(font)), Characters{none}) << font;
+        EXPECT_EQ(NotDrawn(layout, "あ" + none + "A", Style(font)), Characters{none}) << font;
+        EXPECT_EQ(NotDrawn(layout, "あA" + none, Style(font)), Characters{none}) << font;
+    }
+}
+
 TEST_F(TextLayoutTest, WhatTheKanaFontLacksComesFromTheFallbackFont) {
     // The textbook font has no Hangul: every glyph comes from the interface font, so the two
-    // renderings are the same picture (boxes for missing glyphs would differ).
-    Surface kleeKorean = Render("한국어", Style("klee"));
-    Surface sansKorean = Render("한국어", Style("sans"));
+    // renderings are the same picture.
+    const std::string korean = "한국어";
+    Surface kleeKorean = Render(korean, Style("klee"));
+    Surface sansKorean = Render(korean, Style("sans"));
     ASSERT_NE(kleeKorean, nullptr);
     ASSERT_NE(sansKorean, nullptr);
     EXPECT_TRUE(SamePixels(kleeKorean.get(), sansKorean.get()));
+    // The same picture of the syllables, not of one font's boxes for them.
+    EXPECT_EQ(NotDrawn(layout, korean, Style("klee")), Characters{});
+    EXPECT_EQ(NotDrawn(layout, korean, Style("sans")), Characters{});
     // Kana it has: the textbook shapes are drawn, not the interface font's.
-    Surface kleeKana = Render("かきくけこ", Style("klee"));
-    Surface sansKana = Render("かきくけこ", Style("sans"));
+    const std::string kana = "かきくけこ";
+    Surface kleeKana = Render(kana, Style("klee"));
+    Surface sansKana = Render(kana, Style("sans"));
+    ASSERT_NE(kleeKana, nullptr);
+    ASSERT_NE(sansKana, nullptr);
     EXPECT_FALSE(SamePixels(kleeKana.get(), sansKana.get()));
+    // That holds for each kana by itself: one textbook shape does not speak for the others.
+    for (const std::string& one : CharactersOf(kana)) {
+        Surface kleeOne = Render(one, Style("klee"));
+        Surface sansOne = Render(one, Style("sans"));
+        ASSERT_NE(kleeOne, nullptr) << one;
+        ASSERT_NE(sansOne, nullptr) << one;
+        EXPECT_FALSE(SamePixels(kleeOne.get(), sansOne.get())) << one;
+    }
+    // Boxes would differ from the interface font's kana as well.
+    EXPECT_EQ(NotDrawn(layout, kana, Style("klee")), Characters{});
+    EXPECT_EQ(NotDrawn(layout, kana, Style("sans")), Characters{});
 }
 
 TEST_F(TextLayoutTest, ATextLooksTheSameWhateverWasDrawnBeforeIt) {
@@ -210,6 +283,9 @@
         ASSERT_NE(after, nullptr) << c.text;
         EXPECT_GT(Ink(after.get()), 50) << c.text;
         EXPECT_TRUE(SamePixels(alone.get(), after.get())) << c.text;
+        // Equal pictures of boxes would pass so far. The fresh layout is asked, so that the
+        // shared one draws nothing but the texts themselves.
+        EXPECT_EQ(NotDrawn(fresh, StripRichText(c.text), c.style), Characters{}) << c.text;
     }
 }
 
@@ -224,6 +300,9 @@
         TextLayout onFirstUse;
         Vec2 block;
         opened.emplace_back(onFirstUse.Render(text, style, {2000, 400}, 1, block));
+        // The pictures to compare with show the characters, not boxes for them. Asked here, the
+        // check takes none of the faces opened ahead below.
+        EXPECT_EQ(NotDrawn(onFirstUse, text, style), Characters{}) << text;
     }
     // On a second thread, as at start-up.
     std::thread([] { TextLayout::OpenFacesAhead(); }).join();
